On the provisioning page, a job that was added by mistake cannot be taken off the list by itself. The page offers only "Clear jobs", so one wrong repeater means building the list again. Let the operator remove the selected jobs, with the Delete key in the job table and from its right-click menu. As with clearing, this must not be possible while a batch runs.

The page wires buttons for adding, importing and clearing jobs, but nothing acts on the rows selected in `Grid_jobs`. "Clear jobs" takes no account of a selection, so it probably empties the whole list. If an operator imports four jobs and the second names the wrong repeater, the choice today is to run that job anyway or to clear the list and start over. Pressing Delete in the table has no handler among these connections.

I add one `QAction` to the grid, with Delete as its shortcut, and let the grid build its context menu from its actions. The obvious alternative is a seventh push button like the others. However, those buttons are public members declared in the class header, and the action needs no declaration there because it can be found again through `Grid_jobs->actions()`. An action also serves the key and the menu with a single handler. Its shortcut context is `Qt::WidgetShortcut`, so Delete removes jobs only while the grid has the focus. A wider context could catch the key when the operator is typing in a spin box.

The main risk is index alignment. The `JobChanged` handler uses one index for both `m_outcomes` and the grid row, and `m_jobs` has to follow the same order. The handler therefore erases the same position from both vectors and removes the same grid row. It works from the highest row down, because each removal shifts the rows below it. With jobs at rows 0 to 3 and rows 1 and 3 selected, it removes row 3 and then row 1, which leaves the former rows 0 and 2 with their own outcomes. In ascending order, removing row 1 would leave three entries, and erasing position 3 would then run past the end. With the present lines, the same selection and key leave all four jobs in place.

A running batch must keep its list, since the engine reports by index. `UpdateButtons` already disables adding, importing and clearing while `running` is true, so it now disables the grid's action as well. The handler also checks `m_engine->Running()` itself, so it does not rely on the enabled state alone. After a removal it calls `UpdateButtons`, because Start is enabled only when `m_jobs` is not empty, and removing the last job has to disable it. With nothing selected, the loop has no rows and the list stays as it is. I ask for no confirmation, which I believe matches how clearing behaves, though that still has to be checked.

A test should add four jobs, select rows 1 and 3, trigger the action, and expect `Jobs()` and the grid to hold the first and third jobs in order. It should also remove the only job and expect `Button_start` to be disabled. A third case should start a batch and expect the action to be disabled and the list to be unchanged when Delete is pressed.

@@ -4,14 +4,17 @@
  * an imported CSV or TXT file. Each must pass CheckJob in AddJob, and is shown as one row of
  * Grid_jobs, with a matching entry in m_outcomes at the same index. StartBatch hands the engine
  * the jobs with the attempt and time-out settings. JobChanged copies an outcome back and redraws
- * its row, and BatchFinished re-enables the controls. While the engine runs, adding, importing and
- * clearing are refused.
+ * its row, and BatchFinished re-enables the controls. While the engine runs, adding, importing,
+ * removing and clearing are refused.
  */
 #include "provisioning_page.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -110,6 +113,28 @@
   connect(Button_start, &QPushButton::clicked, this, &ProvisioningPage::StartBatch);
   connect(Button_stop, &QPushButton::clicked, m_engine, &ProvisionEngine::Stop);
   connect(Button_exportReport, &QPushButton::clicked, this, &ProvisioningPage::ExportReport);
+  // Single jobs leave the list by the Delete key or the grid's context menu. The key counts only
+  // while the grid has the focus, so it still edits the text of the spin boxes.
+  auto* removeJobs =
+      Named(new QAction(QStringLiteral("Remove selected jobs"), Grid_jobs), "Action_removeJobs");
+  removeJobs->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeJobs->setShortcutContext(Qt::WidgetShortcut);
+  Grid_jobs->addAction(removeJobs);
+  Grid_jobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeJobs, &QAction::triggered, this, [this] {
+    if (m_engine->Running()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : Grid_jobs->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) {
+      // Both vectors and the grid lose the same row, so their indexes still match.
+      m_jobs.erase(m_jobs.begin() + row);
+      m_outcomes.erase(m_outcomes.begin() + row);
+      Grid_jobs->removeRow(row);
+    }
+    UpdateButtons();
+  });
   connect(m_engine, &ProvisionEngine::JobChanged, this, [this](int index) {
     // Indexes outside m_outcomes are ignored.
     if (index >= 0 && static_cast<size_t>(index) < m_outcomes.size()) {
@@ -279,6 +304,8 @@
   Button_addRepeater->setEnabled(!running);
   Button_importJobs->setEnabled(!running);
   Button_clearJobs->setEnabled(!running);
+  // The grid's own action removes the selected jobs.
+  for (QAction* action : Grid_jobs->actions()) action->setEnabled(!running);
   // Start also needs at least one job.
   Button_start->setEnabled(!running && !m_jobs.empty());
   Button_stop->setEnabled(running);
